Two table-driven tests of `DemandeInformation` are awkward to read and vague when they fail. `EachBitHasItsMember` spreads its cases over three lists of unnamed pairs. Because it labels a failure with the bit value alone, a failure at 1 or 32 could belong to any of three status bytes. `ReplyThatCannotBeTrueIsLeftAlone` walks through bare number pairs and uses the count 3 twice, so a failure there does not say which reply was wrongly accepted.

Both tables should have named fields, and a failure should identify its row. The cases and checks must stay the same.

`EachBitHasItsMember` keeps its cases in `sept`, `huit` and `onze`. All three are vectors of `std::pair<std::uint8_t, Drapeau ClsCdeZENIK::*>`, and that type is written out three times. The pair says nothing about which byte of the reply the bit belongs to. That information lives only in the list's name and in the second argument of the `essaie` call at the bottom. A reader has to join three places to understand a single case.

The split also drives the rest of the test. `somme` needs a loop over the addresses of the three lists with another loop inside it, and `essaie` has to be a generic lambda that takes a list and a pointer to member of `essai::Dit`. None of this machinery concerns the board. It exists only because the byte is missing from the row.

The practical weakness shows when a check fails. Both expectations in `essaie` stream `int{bit}` and nothing else. The value 1 stands in all three lists, for `EnCours`, `EtatB8Bit0` and `ToucheHautZ`, and 32 also stands in all three. If `EtatB8Bit0` were not set by its bit, the message would carry the label 1. The source line and the expression text would be the same as for the other two members, since all three lists run through the same lambda body.

`ReplyThatCannotBeTrueIsLeftAlone` has a smaller version of the same problem. Its loop runs over `std::pair{1, 0}`, `{4, 0}`, `{3, 10'000}`, `{3, -2}` and `{0, 0}`. The structured binding does name the two numbers, but only the count is streamed, as in the expectation on `NbBlocsTraites`. The rows with 10,000 and -2 ticks left both report 3, although they probe opposite ends of the permitted range. Nothing in the row says why the reply has to be refused, either.

For the bits I use one flat table of a small struct, `BitEtat`. Its fields are the byte's number in the reply, the pointer to that byte in `Dit`, the bit and the member. With the byte in the row, `somme` becomes one loop over one vector, and the generic lambda becomes an ordinary loop. The number and the pointer do name the same byte twice, but a pointer to member can't be printed in a useful form, so the number is what makes the message readable. I also bring `Dit` in with a using-declaration beside the one for `CarteScript`, which keeps the rows short enough to stand two on a line.

I considered keeping the three lists and passing a label to `essaie`. That would mend the message, but the nested loops, the repeated pair type and the detached byte would all stay. A value-parameterized gtest suite would name each case as well. However, the second check needs the whole table at once to count the members that are set, and one test would turn into sixteen for little gain. A plain table and a loop fit the style of this test better.

For the refused replies, a local struct `Refusee` holds `compte`, `reste` and a short reason. It stays inside the test because the two numbers and their reason mean nothing elsewhere. The reasons follow from the setup: the last accepted count is 2, the job has three records, and each record has 10,000 ticks. As far as I know the program, the ticks left may run from one less than the whole record down to -1, so 10,000 and -2 are the first values outside at either end.

`SCOPED_TRACE` carries the description of the row in both tests. It covers every expectation in the loop body with one statement, so the text need not be repeated behind each check. With the present lines, a failure for bit 1 of byte 8 is labelled 1; with the new lines its trace reads "byte 8, bit 1". A refused reply with -2 ticks is now labelled only 3. It keeps that label and gains the trace "fewer ticks left than -1".

Two details need care. `bit` is a `std::uint8_t`, which a stream prints as a character, so the trace must keep the `int{...}` conversion that the present messages have. In `b.dit.*e.octet` and `(*b.cde).*e.membre` the member access on `e` binds tighter than `.*`, so neither expression needs extra parentheses around the row's field.

The strength of the tests must not change. The table has to hold all sixteen bits, six from byte 7, four from byte 8 and six from the keypad byte, each with its present member. Every row still starts from a cleared `Dit`, asks once, expects its own member to be `Vrai` and expects exactly one member of the whole table to be set. The five refused replies keep their values and their order. No new test is called for, because what changes is how the cases are written and reported, and both tests should pass just as before.

@@ -5,6 +5,15 @@
 
 using namespace ovelin;
 using essai::CarteScript;
+using essai::Dit;
+
+// A bit of the reply and the member that it sets.
+struct BitEtat {
+  int numero;                // of its byte in the reply
+  std::uint8_t Dit::*octet;  // the same byte in the script
+  std::uint8_t bit;
+  Drapeau ClsCdeZENIK::*membre;
+};
 
 // A job of three records of 1,000 steps and 10,000 ticks: X, Y, and X back.
 void OuvreTrois(CarteScript& b) {
@@ -32,37 +41,30 @@
 // Each listed bit of byte 7, byte 8 and the keypad byte sets exactly its own member. With one bit
 // on, that member is Vrai and every other listed member is Faux.
 TEST(DemandeInformation, EachBitHasItsMember) {
-  const std::vector<std::pair<std::uint8_t, Drapeau ClsCdeZENIK::*>> sept{
-      {1, &ClsCdeZENIK::EnCours},       {2, &ClsCdeZENIK::Arret},     {8, &ClsCdeZENIK::EtatBit3},
-      {16, &ClsCdeZENIK::BrocheActive}, {32, &ClsCdeZENIK::EtatBit5}, {64, &ClsCdeZENIK::EtatBit6}};
-  const std::vector<std::pair<std::uint8_t, Drapeau ClsCdeZENIK::*>> huit{{1, &ClsCdeZENIK::EtatB8Bit0},
-                                                                          {2, &ClsCdeZENIK::FinDeCourse},
-                                                                          {4, &ClsCdeZENIK::Origine},
-                                                                          {32, &ClsCdeZENIK::EtatB8Bit5}};
-  const std::vector<std::pair<std::uint8_t, Drapeau ClsCdeZENIK::*>> onze{
-      {1, &ClsCdeZENIK::ToucheHautZ}, {2, &ClsCdeZENIK::ToucheBasZ},  {16, &ClsCdeZENIK::ToucheGauche},
-      {32, &ClsCdeZENIK::ToucheBas},  {64, &ClsCdeZENIK::ToucheHaut}, {128, &ClsCdeZENIK::ToucheDroite}};
+  const std::vector<BitEtat> bits{
+      {7, &Dit::octet7, 1, &ClsCdeZENIK::EnCours},         {7, &Dit::octet7, 2, &ClsCdeZENIK::Arret},
+      {7, &Dit::octet7, 8, &ClsCdeZENIK::EtatBit3},        {7, &Dit::octet7, 16, &ClsCdeZENIK::BrocheActive},
+      {7, &Dit::octet7, 32, &ClsCdeZENIK::EtatBit5},       {7, &Dit::octet7, 64, &ClsCdeZENIK::EtatBit6},
+      {8, &Dit::octet8, 1, &ClsCdeZENIK::EtatB8Bit0},      {8, &Dit::octet8, 2, &ClsCdeZENIK::FinDeCourse},
+      {8, &Dit::octet8, 4, &ClsCdeZENIK::Origine},         {8, &Dit::octet8, 32, &ClsCdeZENIK::EtatB8Bit5},
+      {11, &Dit::touches, 1, &ClsCdeZENIK::ToucheHautZ},   {11, &Dit::touches, 2, &ClsCdeZENIK::ToucheBasZ},
+      {11, &Dit::touches, 16, &ClsCdeZENIK::ToucheGauche}, {11, &Dit::touches, 32, &ClsCdeZENIK::ToucheBas},
+      {11, &Dit::touches, 64, &ClsCdeZENIK::ToucheHaut},   {11, &Dit::touches, 128, &ClsCdeZENIK::ToucheDroite}};
   CarteScript b;
   const auto somme = [&] {
     int n = 0;
-    for (const auto* liste : {&sept, &huit, &onze}) {
-      for (const auto& [bit, membre] : *liste) n += (*b.cde).*membre != Faux ? 1 : 0;
-    }
+    for (const BitEtat& e : bits) n += (*b.cde).*e.membre != Faux ? 1 : 0;
     return n;
   };
-  // Clears the reply, turns on one bit in the byte named by the member pointer, and asks once.
-  const auto essaie = [&](const auto& liste, std::uint8_t essai::Dit::*octet) {
-    for (const auto& [bit, membre] : liste) {
-      b.dit = {};
-      b.dit.*octet = bit;
-      b.Demande();
-      EXPECT_EQ((*b.cde).*membre, Vrai) << int{bit};
-      EXPECT_EQ(somme(), 1) << int{bit};
-    }
-  };
-  essaie(sept, &essai::Dit::octet7);
-  essaie(huit, &essai::Dit::octet8);
-  essaie(onze, &essai::Dit::touches);
+  // Each row clears the reply, turns on its one bit, and asks once.
+  for (const BitEtat& e : bits) {
+    SCOPED_TRACE(testing::Message() << "byte " << e.numero << ", bit " << int{e.bit});
+    b.dit = {};
+    b.dit.*e.octet = e.bit;
+    b.Demande();
+    EXPECT_EQ((*b.cde).*e.membre, Vrai);
+    EXPECT_EQ(somme(), 1);
+  }
 }
 
 // An analog byte becomes a whole percent of 255: 255 gives 100, 128 gives 50 from 50.2, and 14
@@ -113,7 +115,17 @@
   b.dit = {.compte = 2, .octet7 = 1, .octet12 = 0, .reste = 4'999};
   b.Demande();
   EXPECT_EQ(b.cde->PasY, 500);
-  for (const auto& [compte, reste] : {std::pair{1, 0}, {4, 0}, {3, 10'000}, {3, -2}, {0, 0}}) {
+  struct Refusee {
+    std::int32_t compte, reste;
+    const char* raison;
+  };
+  const std::vector<Refusee> refusees{{1, 0, "count below the last"},
+                                      {4, 0, "count beyond the three records"},
+                                      {3, 10'000, "all ticks of the record left"},
+                                      {3, -2, "fewer ticks left than -1"},
+                                      {0, 0, "count back at nothing"}};
+  for (const auto& [compte, reste, raison] : refusees) {
+    SCOPED_TRACE(raison);
     b.dit = {.compte = compte, .octet8 = 2, .octet12 = 0, .reste = reste};
     b.Demande();
     EXPECT_EQ(b.cde->NbBlocsTraites, 2) << compte;
